The preprocessor tests do much more setup than they need. Each test builds a complete script engine. The expansion table builds another one for every case, and the file-and-line test builds a second one, only to borrow an empty set of definitions. Each source file written also asks for the creation of its parent folder, even when that is the test's existing temporary folder. Please make the suite run on one engine and skip the needless folder work. Every test and table case must still start without earlier definitions, imports or log items, and checks should pin that down.

The repeated cost in these tests is construction of `Interpreter`. The fixture holds one as a plain member, so each test builds one. The loop over the expansion table then declares `Interpreter fresh` for every case, and the test about `__FILE__` and `__LINE__` declares `Interpreter other` halfway through. Both extra engines serve one purpose, which is to hand over an empty `defines` map through `std::swap`.

An engine is not a light object. Its header gives it a value stack of `kStackSize`, that is 1024 elements, and `Stack` allocates and constructs all its elements up front. Each element is a `Variable`, which carries a `String`. The constructor also calls `start_engine`, which sets up the global scope and the built-in functions. Preprocessing probably needs none of this, because it is text expansion that leaves its results in `defines`, `m_import` and `m_log`.

The swap itself is also dearer than it looks. `Map` declares a copy constructor and a copy assignment, so it has no move operations, and `std::swap` falls back to copying. The definitions of the previous case are copied node by node into the temporary, and then copied again into `fresh.defines`, only to be destroyed at the end of the iteration. `Tree` already has a public `clear()` that frees the nodes directly, and that is all the loop wants.

My first step is therefore a small fixture method, `start_afresh()`, that empties the three things preprocessing leaves in the engine. It calls `defines.clear()`, `m_import.clear()` and `m_log.m_logs.RemoveAll()`. The table loop and the `__LINE__` test call it instead of building an engine. It does slightly more than the swap did, because the swap left imports and log items in place, but a cleaner start cannot weaken any case.

With that method in place, the engine per test is no longer needed either. `SetUpTestSuite` builds one engine into a static `std::unique_ptr`, `TearDownTestSuite` destroys it, and the fixture constructor binds a reference to it and calls `start_afresh()`. Because the member is still called `engine`, test bodies that use that name need no rewriting. GoogleTest runs the suite setup before it constructs the first fixture object, so the reference is always bound to a live engine.

The obvious objection is isolation, since a shared engine can carry state from one test into the next. I go through the public members of `Interpreter` with this in mind. The header describes `m_import` as filled by the preprocessor and `defines` as preprocessor definitions that the engine never empties, and failures log their detail into `m_log`. The remaining members belong to compiling, running or registration, and these tests should not touch them, although I still have to check that the preprocessor keeps nothing of its own elsewhere. Include depth and include totals have no member in the class, so they are probably kept per call.

A more cautious variant would keep one engine per test and only drop the extra ones in the loop and the `__LINE__` test. That removes the larger part of the waste, but the fixture would still construct an engine for every test although `start_afresh()` has to exist anyway. I prefer to go the whole way and pin the reset down with tests. The gain from sharing does depend on how the tests are launched: if a runner starts each test in its own process, only the savings inside the tests remain.

I leave the temporary folder as it is, one per test. Sharing it too would save a `mkdtemp` and a `remove_all` each time, but then files written by one test could be found by an include in another. Files are harder to reason about than three containers with a clear method, and the saving is smaller.

The `write` helper has a smaller cost of the same kind. For every file it calls `create_directories` on the parent and builds the full path three times. `expand` always writes `main.txt`, whose parent is the folder that the constructor has just made, so that filesystem call can never do anything there. I compute the path once and create directories only when the name contains a slash.

Two names show the difference. For `main.txt`, the present code asks for the creation of the existing temporary folder and then opens the file; the new code finds no slash and opens the file at once. For `lib/a.h`, the slash is found and `create_directories` receives the `lib` folder inside the temporary one, exactly as today. In both cases the returned path is the same string as before.

The reset deserves its own test, because every other test now relies on it. I expand a source that defines `P` as 5, imports `VX_File` as a class and uses `P;`, which gives two newlines and then `5;`. I also log an item by hand. After checking that all of this is really present, I call `start_afresh()` and expect an empty `defines`, no import and no log item. `__LINE__` must be gone as well, since the preprocessor defines it itself.

There is one detail in `Vector` worth covering. Its `clear()` only sets the length to 0, so the old elements stay constructed in their slots. The next import is then written over a slot that still holds the name `VX_File` and the type 1. After the reset I import `VX_Flag` as a library and check that the list has exactly one entry, with type 2 and the new name, so stale contents would show up at once.

A second test checks that the reset is repeatable. Its source takes the `old` branch when `P` is defined and the `new` branch otherwise, and it defines `P` at the end. Right after a reset the expansion is `"\n\n\nnew\n\n\n5;"`. Expanded again without a reset, the same source gives `"\nold\n\n\n\n\n5;"`, because `P` is now defined. That second expectation matters, because it proves that state really does carry over and that the first result comes from the reset and not by accident.

Each round ends with a source that defines `Q` and leaves an `#ifdef` open, so it fails with the "bad processor options" text. The next round must start without `Q` and must give the same two expansions again. Three rounds are enough to go through the sequence of failure, reset and success twice. No existing expectation is changed or removed, so the tests check at least as much as before while constructing a single engine.

@@ -16,18 +16,29 @@
 
 class Preprocessor : public testing::Test {
 protected:
-  Preprocessor() {
+  // One engine serves the whole suite: building one constructs its value
+  // stack and registers the built-in functions, none of which is tested here.
+  static void SetUpTestSuite() { shared = std::make_unique<Interpreter>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  Preprocessor() : engine(*shared) {
     char pattern[] = "/tmp/preprocessor_test.XXXXXX";
     folder = mkdtemp(pattern);
+    start_afresh();
   }
   ~Preprocessor() override { std::filesystem::remove_all(folder); }
 
   std::string path(const std::string& name) const { return folder + "/" + name; }
 
   std::string write(const std::string& name, const std::string& text) const {
-    std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-    std::ofstream(path(name), std::ios::binary) << text;
-    return path(name);
+    const std::string file = path(name);
+    // The test's own folder stands already; only a name such as "lib/a.h"
+    // needs another one.
+    if (name.find('/') != std::string::npos) {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    }
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
   }
 
   // The expanded text, or "throws <text>" (with the logged items when the
@@ -46,7 +57,16 @@
 
   std::string expand(const std::string& source) { return expand_file(write("main.txt", source)); }
 
-  Interpreter engine;
+  // Empties what preprocessing leaves in the engine: the definitions, the
+  // list of imports and the log. Far cheaper than another engine.
+  void start_afresh() {
+    engine.defines.clear();
+    engine.m_import.clear();
+    engine.m_log.m_logs.RemoveAll();
+  }
+
+  static inline std::unique_ptr<Interpreter> shared;
+  Interpreter& engine;  // the shared one, emptied before each test
   std::string folder;
 };
 
@@ -105,8 +125,7 @@
       {"#import(class, X)\nx=__LINE__;", "\nx=0;"},
   };
   for (const Case& c : cases) {
-    Interpreter fresh;
-    std::swap(engine.defines, fresh.defines);  // each case starts without definitions
+    start_afresh();  // each case starts without definitions
     EXPECT_EQ(expand(c.source), c.expanded) << c.source;
   }
 }
@@ -193,6 +212,44 @@
   EXPECT_EQ(expand_file(path("l12.h")), "x\nx\n\nx\nx\n\n");  // two levels stay well inside
 }
 
+// The tests share one engine, so what one of them leaves in it must be gone
+// when the next one starts.
+TEST_F(Preprocessor, AFreshStartForgetsDefinitionsImportsAndLog) {
+  EXPECT_EQ(expand("#define P 5\n#import(class, VX_File)\nP;"), "\n\n5;");
+  engine.m_log.LogFormat("left over");
+  EXPECT_EQ(engine.ifdef("P"), 1);
+  EXPECT_EQ(engine.ifdef("__LINE__"), 1);
+  EXPECT_EQ(engine.m_import.size(), 1);
+  EXPECT_GT(engine.m_log.m_logs.GetSize(), 0);
+
+  start_afresh();
+  EXPECT_EQ(engine.defines.size(), 0);
+  EXPECT_EQ(engine.ifdef("P"), 0);
+  EXPECT_EQ(engine.ifdef("__LINE__"), 0);
+  EXPECT_EQ(engine.m_import.size(), 0);
+  EXPECT_FALSE(engine.FindImport("VX_File", 1));
+  EXPECT_EQ(engine.m_log.m_logs.GetSize(), 0);
+
+  // The next import takes the slot of the forgotten one, with its own values.
+  EXPECT_EQ(expand("#import(lib, VX_Flag)\nP;"), "\nP;");
+  ASSERT_EQ(engine.m_import.size(), 1);
+  EXPECT_EQ(engine.m_import[0].m_type, 2);
+  EXPECT_STREQ(engine.m_import[0].m_name.GetData(), "VX_Flag");
+}
+
+TEST_F(Preprocessor, AFreshStartRepeatsTheFirstExpansion) {
+  const std::string source = "#ifdef P\nold\n#else\nnew\n#endif\n#define P 5\nP;";
+  for (int round = 0; round < 3; ++round) {
+    start_afresh();
+    EXPECT_EQ(engine.ifdef("Q"), 0) << round;
+    EXPECT_EQ(expand(source), "\n\n\nnew\n\n\n5;") << round;
+    // Without a fresh start the definition still stands.
+    EXPECT_EQ(expand(source), "\nold\n\n\n\n\n5;") << round;
+    // A failed file must not disturb the next round either.
+    EXPECT_EQ(expand("#define Q 1\n#ifdef A\nx\n"), "throws VX_Scripting::PS() = bad processor options") << round;
+  }
+}
+
 TEST_F(Preprocessor, DefinitionsOutliveOneFile) {
   EXPECT_EQ(expand("#define P 5\n"), "\n");
   EXPECT_EQ(expand("P;"), "5;");
@@ -206,8 +263,7 @@
 TEST_F(Preprocessor, FileAndLineAreDefinedFromTheFirstOrdinaryCharacter) {
   EXPECT_EQ(expand("#ifdef __LINE__\nyes\n#endif\n"), "\n\n\n");
   EXPECT_EQ(engine.ifdef("__LINE__"), 1);  // the newline after #endif was ordinary
-  Interpreter other;
-  std::swap(engine.defines, other.defines);
+  start_afresh();
   EXPECT_EQ(expand("x\n#ifdef __LINE__\ny=__FILE__\n#endif\n"), "x\n\ny=\"" + path("main.txt") + ":3\"\n\n");
   // An #undef lasts only up to the next ordinary character.
   EXPECT_EQ(expand("a\n#undef __LINE__#ifdef __LINE__\nb\n#endif\nc=__LINE__;"), "a\n\n\n\nc=4;");
